When the collector answers 413 because a request body is too large, the analytics service posts the same events again after every back-off. That batch can never get through, and every event queued behind it waits too.

After a 413, the next request should be smaller, so that events which fit are delivered. An event that is refused even when sent alone should stop blocking the others. It must stay in the queue file for a later run, still count in `QueuedCount`, and be reported in the log by name. Each 413 should still count as a failed attempt with the usual back-off.

When an answer is not a success, `OnAnswer` increments `failures`, computes `retryDelay`, sets `nextAttemptAt` and sets `sendNow`. It does not look at why the collector refused. `Tick` then takes `std::min(batchSize, state.queue.size())` events from the front of the queue and joins them into one body. Nothing about the refusal reaches `Tick`, so the next request starts with the same events and is the same size or larger.

This is right for an outage or a 500, where the same request may succeed later. It is wrong for 413, which says that the body itself exceeds what the collector accepts. Waiting does not make the body smaller, so the batch is refused again after 2, 4, 8 seconds and so on, up to the 300 second ceiling. Because batches always leave from the front, everything logged later is stuck behind it.

The batch is limited only by its number of events, while the collector's limit is in bytes. Twenty events with short parameters and twenty with long texts are the same thing to `Tick`. I therefore need to remember how large the refused body was, and let the next one be smaller.

The obvious alternative is to halve the number of events after a 413. That would need a rule for raising the number again, otherwise one oversized event would condemn the rest of the run to tiny batches. If the number did rise again, a collector that takes ten typical events but not twenty would refuse every few batches. A limit in bytes avoids both problems: small events still travel together, and a large one ends up alone because nothing fits beside it.

So `Tick` records the body size in `inFlightBytes`, and a 413 for a batch of several events sets `bodyLimit` to half of that size. `BuildBatch` adds events from the front while the finished body stays within `bodyLimit`. The first event always goes in, whatever its size, because a batch without events would make no progress. A value of 0 means that no limit has been learnt, and then the body is assembled exactly as it is today.

Take twenty events of 1000 bytes each, no user properties, and a collector that accepts 16384 bytes. The text around the events takes 33 bytes and the commas take 19, so the body is 20052 bytes. Today those 20052 bytes are posted and refused each time. With the change, the first 413 sets `bodyLimit` to 10026. Nine events make 9041 bytes and a tenth would make 10042, so the next request carries nine and is accepted.

Now take nineteen events of 100 bytes with one of 50000 bytes in eleventh place. The full body has 51952 bytes, and a 413 brings the limit to 25976. The next request carries the ten small events in front, 1042 bytes, and goes through. The large event then leads the queue and is sent alone in a body of 50033 bytes. If that is refused as well, no smaller request can carry it.

That last case needs a decision. I could write the event to a separate file and remove it from the queue, but the class promises that an event leaves the queue only once the collector answered 2xx. Instead I move it from `queue` to a second deque, `heldBack`, which `Tick` does not send from. `RewriteQueue` writes `heldBack` before `queue`, so the event survives every later rewrite of the file. A later run reads it back and offers it again, which is useful if the collector's limit has been raised by then.

Moving the event needs no rewrite of the file at that moment. It was at the front of `queue` and joins the back of `heldBack`, so the two deques written one after the other give the same lines in the same order as before. `QueuedCount` has to add both sizes, because its meaning is the events waiting for the collector's acceptance, and a held event is still waiting. In the second example, it ends at 1 once the nine remaining small events are accepted.

I keep the failure count and the back-off for a 413. Halving could safely be tried at once, since each refusal either shrinks the limit or holds back an event, but the documented behaviour is that refused batches are retried with doubling back-off, and `FailedAttempts` counts refusals in a row. Following that rule costs a few seconds in a rare case and leaves both getters with their current meaning. The warning about a refused batch also keeps its text, since that batch really is tried again, only in smaller parts.

For a held event that warning would be false, because nothing is tried again in this run. It gets an error line instead, with the event's name, the size of the request that carried it, and the fact that it stays in the queue file. The name comes from parsing the queued line with `engine::ParseJson`. The message speaks of the request and not only of the event, because very large user properties could also be what exceeds the limit.

After an event is held back, `queue` may be empty. `sendNow` must then be false, otherwise the next event logged would leave without waiting for a full batch or for `flushSeconds`. When other events remain, it is true, and they go once the back-off is over. I set it from `!state.queue.empty()` in `HoldBackFront`, while an ordinary refusal still sets it to true.

The limit lives in `AnalyticsState`, so it lasts as long as that state and a later run starts without one. Only an answer with an empty `error` and status 413 triggers the new path. A server that cuts the connection while the body is still arriving probably shows up as a failed exchange with an error text, and that stays an ordinary retry, because such a failure says nothing definite about size.

A test should use a collector that answers 413 above a fixed number of bytes. It should check that twenty medium events all arrive in order over several requests, and that `FailedAttempts` is 1 after the first refusal. A second test should put one oversized event among small ones, then check that the small ones arrive, that `QueuedCount` stays at 1, and that the queue file holds exactly that event. Calling `Configure` again with a collector that accepts the size should then deliver it. A 500 should still bring back the full batch.

@@ -2,7 +2,8 @@
  * Records named events in a local log and, when a collector is set, delivers them to it in batches
  * over HTTP. LogEvent writes to the log, then to the queue file, then to the queue in memory; Tick
  * runs at the end of a frame and posts the front of that queue; OnAnswer drops what was accepted
- * or schedules a retry. All of them share one AnalyticsState, which Configure replaces as a whole,
+ * or schedules a retry, and makes the requests smaller when the collector finds them too large.
+ * All of them share one AnalyticsState, which Configure replaces as a whole,
  * so it has to run before properties, the session timeout or the enabled flag are set. The memory
  * queue decides what is sent, and the file lets a later run pick it up.
  */
@@ -35,6 +36,10 @@
 constexpr const char* kSinkName = "analytics.jsonl";
 constexpr const char* kQueueName = "analytics-queue.jsonl";
 constexpr const char* kDamagedName = "analytics-queue.damaged.jsonl";
+
+// The HTTP status of a collector that refuses a request for the size of its body. Sending the same
+// body again cannot help, unlike after an outage.
+constexpr long kPayloadTooLarge = 413;
 
 // Counts the states made, so the answers meant for an earlier one (configured afresh, or shut down) are
 // told apart; it outlives the runs.
@@ -64,6 +69,14 @@
     bool sendNow = false;  // a backlog or a retry: no need to wait for a full batch
     bool inFlight = false;
     std::size_t inFlightCount = 0;
+    std::size_t inFlightBytes = 0;  // the size of the body that carries them
+    // The largest body to build, learnt from the collector: half of the last body with several
+    // events that it answered 413 to. 0 means no limit is known. A later run starts without one.
+    std::size_t bodyLimit = 0;
+    // Events refused with 413 even when sent alone, oldest first. They are older than everything in
+    // `queue`, stay in the queue file and are not sent again by this state; the next one that loads
+    // the file offers them to the collector once more.
+    std::deque<std::string> heldBack;
     int failures = 0;
     double retryDelay = 0;
     double nextAttemptAt = 0;
@@ -165,6 +178,9 @@
         // The inner scope closes this stream before the rename; the flush comes first so that the
         // check sees late write errors too.
         std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
+        // Held events come first: they were at the front of the queue when they were refused.
+        for (const std::string& line : state.heldBack)
+            out << line << '\n';
         for (const std::string& line : state.queue)
             out << line << '\n';
         out.flush();
@@ -215,6 +231,30 @@
     RewriteQueue();
 }
 
+// The name of a queued event, for messages. Lines enter the queue only with a name that is a string.
+std::string NameOfQueued(const std::string& line) {
+    std::string error;
+    const std::optional<Json> event = engine::ParseJson<Json>(line, error);
+    return event ? event->value("name", std::string()) : std::string();
+}
+
+// Takes the front event out of the way after it was refused for its size in a request of its own, so
+// that the events behind it can go. The queue file needs no rewrite: the held events followed by the
+// queue are still the same lines in the same order.
+void HoldBackFront() {
+    AnalyticsState& state = State();
+    engine::Log::Error(
+        fmt::format("Analytics: the collector finds a request of {} bytes with only the event \"{}\" too "
+                    "large; the event stays in '{}' for a later run; shorten its parameters or the user "
+                    "properties",
+                    state.inFlightBytes, NameOfQueued(state.queue.front()),
+                    AnalyticsService::QueuePath().string()));
+    state.heldBack.push_back(std::move(state.queue.front()));
+    state.queue.pop_front();
+    // With nothing left to send, the next event waits for its batch as usual.
+    state.sendNow = !state.queue.empty();
+}
+
 void OnAnswer(std::uint64_t sentGeneration, const engine::HttpResponse& response) {
     AnalyticsState& state = State();
     if (sentGeneration != state.generation) return;
@@ -235,19 +275,56 @@
     ++state.failures;
     // With the default settings the waits are 2, 4, 8 and so on up to 256 s after the eighth
     // failure in a row; the ninth would give 512 and is cut to 300. The batch stays queued
-    // throughout.
+    // throughout, except for a single event that is too large, which is held back.
     state.retryDelay = std::min(state.settings.retrySeconds * std::pow(2.0, state.failures - 1),
                                 state.settings.maxRetrySeconds);
     state.nextAttemptAt = Now() + state.retryDelay;
+    if (response.error.empty() && response.statusCode == kPayloadTooLarge) {
+        if (state.inFlightCount == 1) {
+            HoldBackFront();
+            return;
+        }
+        // Each refusal at least halves the limit, so a batch that fits, or a single event, is
+        // reached after a few attempts.
+        state.bodyLimit = state.inFlightBytes / 2;
+    }
     state.sendNow = true;
     engine::Log::Warning(
         fmt::format("Analytics: the collector did not take {} events ({}); trying again in {} s",
                     state.inFlightCount, response.Describe(), state.retryDelay));
 }
 
+struct Batch {
+    std::string body;
+    std::size_t count = 0;  // events in the body, taken from the front of the queue
+};
+
+// Joins the front of the queue into one request body: at most `maxEvents` events, and fewer when the
+// body would outgrow the limit learnt from the collector. The first event always goes in, whatever
+// its size, since only the collector can tell whether it is too large.
+Batch BuildBatch(std::size_t maxEvents) {
+    const AnalyticsState& state = State();
+    const std::size_t available = std::min(maxEvents, state.queue.size());
+    Batch batch;
+    // The properties are those held at sending time, not those in force when the events were
+    // logged.
+    batch.body = "{\"userProperties\":" + Dump(Json(state.userProperties)) + ",\"events\":[";
+    for (; batch.count < available; ++batch.count) {
+        const std::string& line = state.queue[batch.count];
+        if (batch.count > 0) {
+            // The extra 3 are the comma before the event and the two brackets that end the body.
+            if (state.bodyLimit > 0 && batch.body.size() + line.size() + 3 > state.bodyLimit) break;
+            batch.body += ',';
+        }
+        batch.body += line;
+    }
+    batch.body += "]}";
+    return batch;
+}
+
 // Sends at most one batch at a time. Past the back-off, a batch leaves when it is full, when
 // sendNow is set, or when the oldest event has waited long enough: by default 7 events go out
-// after 5 s, while 20 go at the next tick.
+// after 5 s, while 20 go at the next tick. Once a body limit is known, BuildBatch may take fewer.
 void Tick() {
     AnalyticsState& state = State();
     if (!HasCollector() || state.inFlight || state.queue.empty()) return;
@@ -258,20 +335,14 @@
     if (state.queue.size() < batchSize && !state.sendNow &&
         now - state.oldestQueuedAt < state.settings.flushSeconds)
         return;
-    const std::size_t count = std::min(batchSize, state.queue.size());
-    // The properties are those held at sending time, not those in force when the events were
-    // logged.
-    std::string body = "{\"userProperties\":" + Dump(Json(state.userProperties)) + ",\"events\":[";
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) body += ',';
-        body += state.queue[i];
-    }
-    body += "]}";
-    // Marked before Send, so the answer finds the flag and the count in place whenever it arrives.
+    Batch batch = BuildBatch(batchSize);
+    // Marked before Send, so the answer finds the flag, the count and the size in place whenever it
+    // arrives.
     state.inFlight = true;
-    state.inFlightCount = count;
+    state.inFlightCount = batch.count;
+    state.inFlightBytes = batch.body.size();
     engine::HttpRequest request =
-        engine::HttpRequest::Post(state.settings.collectorUrl, std::move(body), "application/json");
+        engine::HttpRequest::Post(state.settings.collectorUrl, std::move(batch.body), "application/json");
     request.connectTimeoutSeconds = state.settings.timeoutSeconds;
     request.timeoutSeconds = state.settings.timeoutSeconds;
     const std::uint64_t sent = state.generation;
@@ -408,7 +479,9 @@
 }
 
 std::size_t AnalyticsService::QueuedCount() {
-    return State().queue.size();
+    // A held event is still waiting for the collector, though not in this run.
+    const AnalyticsState& state = State();
+    return state.heldBack.size() + state.queue.size();
 }
 
 bool AnalyticsService::IsSending() {
